The death test for memory that cannot be locked assumes 4096-byte pages and assumes that the process may set whatever locking limit the test asks for. With 64 KiB pages, or under a hard RLIMIT_MEMLOCK below the requested limit without the privilege to raise it, the case that expects a warning fails although the library behaves correctly. The child process also only exits with 1, so a failure gives no reason. The case should hold for larger pages, be skipped with an explanation where the limit cannot be set, and say which expectation failed.

The second `EXPECT_EXIT` wants a narrow situation: the 16-bit buffer can be locked, but the 24-bit buffer no longer fits under the limit, so the load succeeds with one warning. It builds that situation from a fixed sample of 40000 frames and a fixed limit of `22 * 4096` bytes. The comment beside it counts the 16-bit buffer as 80092 bytes, which is 20 or 21 pages. That count only holds when a page is 4096 bytes.

The kernel accounts for locked memory in whole pages. With 64 KiB pages, the limit of 90112 bytes covers one whole page, while 80092 bytes touch at least two. The first lock is therefore refused, just as it is in the case with limit 0, and that case expects no warning. The child was told to expect one, so `failures` becomes non-zero and it exits with 1. The library has done nothing wrong; the test has simply set up the wrong situation.

The second cause is the unchecked `setrlimit` in `restrict_memory_locking`. The function sets both the soft and the hard limit, and raising the hard limit needs a privilege. Take 4096-byte pages and a hard limit of 65536 bytes, without that privilege. The request for 90112 bytes fails, the old limit of at most 16 pages stays in force, and the 16-bit buffer needs 20 pages. Again no warning appears, and again the child exits with 1. The limit of 0 does not have this problem, because lowering a limit is always allowed.

For the page size I want to keep the proportions that already work instead of finding new ones. I scale both the frame count and the limit by the real page size, which `sysconf` provides through a header the file already includes. With 4096-byte pages this gives exactly 40000 frames and 90112 bytes, so the common case runs with the same numbers as today.

With 64 KiB pages the sample becomes 640000 frames and the limit 1441792 bytes. The sample builder adds 46 silent frames after each sample, so the 16-bit buffer is 1280092 bytes, which is again 20 or 21 pages and fits within 22. The 24-bit buffer is 640046 bytes, or 10 or 11 pages. Together they need at least 30 pages, so the second lock must fail and the warning is due.

Scaling only the limit would not be enough. At 64 KiB, the original 80092 bytes need two or three pages and the 24-bit bytes one or two. A limit of 22 such pages would hold both buffers, and no warning would come. Even a limit of three pages could hold both when each buffer happens to be well aligned. The sample has to be large compared with a page for the gap between "one buffer" and "both buffers" to be reliable, so the two numbers must grow together.

For the hard limit, the choice is between shrinking the sample until it fits and skipping the case. Shrinking would make the numbers depend on the machine, and a very low hard limit would still defeat it. It might also change how the cache obtains the data, since the cache treats large ranges of a file differently from small ones. I prefer to skip with a message. That is honest, because the situation the case describes cannot be created there, and the limit of 0 has already been exercised by then.

The decision to skip belongs in the parent process, since a skip inside the death test's child would be lost. Comparing against `rlim_max` alone would be too strict, because a privileged process may raise the hard limit. So when the requested value is above it, `can_set_lock_limit` tries to raise it and puts the old values back at once. The soft limit stays the same during this attempt, so nothing about locking in the parent changes. In the "threadsafe" style the child runs the test body again up to its own `EXPECT_EXIT`, and it reaches the same decision because the limits are restored.

I still make `restrict_memory_locking` return whether `setrlimit` succeeded, and the child exits with 2 and a message when it did not. I leave the capability calls as lenient as they are. A process that never had the privilege loses nothing if `capget` is refused, and treating that as an error could fail a test that passes today. If a privilege did survive, the check that the data is not locked reports it.

The child's other weakness is that it adds up its mismatches and turns them into a bare exit code of 1. GoogleTest shows the child's standard error when an `EXPECT_EXIT` does not match, so each check can print one line naming what went wrong. After any mismatch I also print the captured warnings and errors, because the log is captured inside the child and would otherwise vanish with it. The conditions themselves stay the same: the load succeeds, 24-bit data is present, the entry is not locked, the swapping warning is present or absent as expected, and the number of messages at warning level or above is 1 or 0.

Printing does not affect a passing run, since both `EXPECT_EXIT` calls use an empty pattern, which accepts any output. Standard error is also unbuffered, so the text is written before `_exit` ends the process without flushing.

What the test pins down afterwards is the same behaviour as before, on more systems. Without any room the load succeeds silently, and with room for only the 16-bit buffer the load succeeds, the lock is undone and exactly one warning is logged. The comments about 40000 frames and 80092 bytes have to change as well, since those figures now apply only to 4096-byte pages.

@@ -323,9 +323,33 @@
     }
 }
 
+// The size of a memory page in bytes: memory is locked, and counted against the limit, in pages.
+rlim_t page_size()
+{
+    return static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Whether this process may set its memory locking limit to @p bytes: always up to the hard
+// limit, and beyond it only with the privilege to raise that. Leaves the limits as they were.
+bool can_set_lock_limit(rlim_t bytes)
+{
+    struct rlimit old;
+    if (getrlimit(RLIMIT_MEMLOCK, &old) != 0)
+        return false;
+    if (bytes <= old.rlim_max)
+        return true;
+    struct rlimit raised = old;
+    raised.rlim_max = bytes;
+    if (setrlimit(RLIMIT_MEMLOCK, &raised) != 0)
+        return false;
+    setrlimit(RLIMIT_MEMLOCK, &old);
+    return true;
+}
+
 // Makes this process unable to lock more than @p bytes of memory: no privilege to ignore the
-// limit, and the limit itself. Only for a child process of a death test: it cannot be undone.
-void restrict_memory_locking(rlim_t bytes)
+// limit, and the limit itself. False when the limit cannot be set. Only for a child process of
+// a death test: it cannot be undone.
+bool restrict_memory_locking(rlim_t bytes)
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct caps[2] = {};
@@ -336,37 +360,52 @@
     struct rlimit limit {
         bytes, bytes
     };
-    setrlimit(RLIMIT_MEMLOCK, &limit);
-}
-
-// Loads a whole-block file of 40000 16-bit frames with 24-bit data while locking at most
-// @p limit bytes; exits with 0 when the outcome matches.
+    return setrlimit(RLIMIT_MEMLOCK, &limit) == 0;
+}
+
+// Loads a whole-block file of 16-bit frames with 24-bit data while locking at most @p limit
+// bytes; exits with 0 when the outcome matches, else says on stderr what does not. The sample
+// has 40000 frames for pages of 4096 bytes and grows with the page size, so that its buffers
+// always take the same number of pages.
 [[noreturn]] void load_with_lock_limit(rlim_t limit, bool expect_warning)
 {
-    restrict_memory_locking(limit);
+    if (!restrict_memory_locking(limit)) {
+        std::fprintf(stderr, "the memory locking limit cannot be set\n");
+        _exit(2);
+    }
     mirel_test::LogCapture log;
     Sf2Builder sf2;
     sf2.set_version(2, 4).set_sm24(true);
     Sf2Sample s;
     s.name = "long";
-    s.frames = mirel_test::sf2_sine(40000);
+    s.frames = mirel_test::sf2_sine(static_cast<int>(40000 * (page_size() / 4096)));
     const int idx = sf2.add_sample(s);
     const int inst = sf2.add_instrument({"i", {{{sf2_gen(MIREL_GEN_SAMPLEID, idx)}, {}}}});
     sf2.add_preset({"p", 0, 0, {{{sf2_gen(MIREL_GEN_INSTRUMENT, inst)}, {}}}});
     int failures = 0;
+    const auto check = [&failures](bool ok, const char *problem) {
+        if (!ok) {
+            std::fprintf(stderr, "%s\n", problem);
+            failures++;
+        }
+    };
     {
         TempFile file(sf2.build());
         TestSynth synth({{"synth.lock-memory", 1}});
         const int id = mirel_synth_sfload(synth, file.path().c_str(), 0);
-        failures += id < 1;
+        check(id >= 1, "the SoundFont was not loaded");
         if (id >= 1) {
             mirel_sf2_font_t *font = mirel_test::sf2_font(synth, id);
-            failures += font->sample24data == nullptr;
-            failures += mirel_samplecache_is_locked(font->sampledata) != 0;
+            check(font->sample24data != nullptr, "the 24-bit data is missing");
+            check(mirel_samplecache_is_locked(font->sampledata) == 0, "the sample data is locked");
         }
-        failures += log.contains(MIREL_LOG_WARN, "Failed to pin the sample data to RAM; swapping is possible.") !=
-                    expect_warning;
-        failures += log.count_at_or_above(MIREL_LOG_WARN) != (expect_warning ? 1 : 0);
+        check(log.contains(MIREL_LOG_WARN, "Failed to pin the sample data to RAM; swapping is possible.") ==
+                  expect_warning,
+              expect_warning ? "the warning about swapping is missing" : "there is a warning about swapping");
+        check(log.count_at_or_above(MIREL_LOG_WARN) == (expect_warning ? 1 : 0),
+              "the number of warnings and errors is wrong");
+        if (failures > 0)
+            std::fprintf(stderr, "logged: %s\n", log.texts_at_or_above(MIREL_LOG_WARN).c_str());
     }
     _exit(failures == 0 ? 0 : 1);
 }
@@ -385,8 +424,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
 #endif
     EXPECT_EXIT(load_with_lock_limit(0, false), ::testing::ExitedWithCode(0), "");
-    // Room for the 16-bit buffer (80092 bytes: 20 or 21 pages) but not for both buffers.
-    EXPECT_EXIT(load_with_lock_limit(22 * 4096, true), ::testing::ExitedWithCode(0), "");
+    // Room for the 16-bit buffer (20 or 21 pages; 80092 bytes when a page has 4096) but not for
+    // both buffers (the 24-bit one takes 10 or 11 more).
+    const rlim_t room_for_one = 22 * page_size();
+    if (!can_set_lock_limit(room_for_one))
+        GTEST_SKIP() << "the hard limit of locked memory is below " << room_for_one << " bytes and cannot be raised";
+    EXPECT_EXIT(load_with_lock_limit(room_for_one, true), ::testing::ExitedWithCode(0), "");
 }
 
 // Whole-block data of a file on disk is mapped from it rather than copied: the same frames,
